The Code 128 pattern tests barely check content beyond short worked examples. The shape and capacity tests look only at the number of widths and the module total, and both come out the same whichever symbol characters are drawn. A misplaced pair or a wrong check character in a long symbol would therefore pass. We want tests that recover the symbol values from a generated pattern and compare them with what the digits call for, up to the largest accepted input and across every possible check value. The lookup by numeric value, which has no coverage here, should be tested against the keyed lookup.

The weakness is in what the size-based tests compare. The shape test builds a text of threes for several pair counts and checks two numbers, the pattern length and the sum of its widths. The capacity test does the same for the largest input, expecting 1021 widths and 1872 modules. Neither looks at which symbol characters the pattern contains.

Those two numbers say little about content, because the row test already requires each value from 0 to 105 to have six widths summing to 11. Replacing one such character with another changes neither the length nor the module total. The totals prove that the right number of characters was drawn, not that they were the right ones.

Take the shape test with two pairs, the text "3333". The correct symbol holds start C, 33, 33 and a check of 101, because 105 plus 33 plus 66 is 204, and 204 modulo 103 is 101. If the encoder ignored positions when summing, it would get 171 and draw check 68 instead. The pattern would still have 31 widths and 57 modules, so the present assertions would pass. Comparing values gives 105, 33, 33, 101 against 105, 33, 33, 68, which fails.

The capacity test has a second blind spot, which is its input of 334 sevens. Every pair is 77, so even a comparison of the characters could not notice pairs drawn in the wrong order. I therefore want a text whose neighbouring pairs differ. Counting digits upwards gives 01, 23, 45, 67, 89 and then repeats, and it still produces 167 pairs, so the expected 1021 widths and 1872 modules stay valid.

The counting text also gives a stronger check for odd input. It begins with 0, so dropping its first character leaves 333 digits that pad back to exactly the same text. The encoder should then return the identical pattern, which says much more than a matching size. The existing size check for 333 sevens can stay beside it.

To compare content I read the pattern back. Before the stop, everything is made of six-width groups, and the stop itself takes seven widths. A helper, `values_of`, can confirm that the pattern ends with the stop and that the rest divides into sixes, then look each group up in a map from widths to value. If any of that fails it returns an empty vector, and the comparison fails because the expected list always contains at least the start and the check.

The other side is `expected_values`, which pads an odd text with a leading 0, takes the pairs as numbers, and accumulates the check from start C with each pair multiplied by its position. This repeats the rule the encoder follows, but it works on a vector of integers and knows nothing about widths or keys. The largest sum, for 167 pairs, is far below the range of `int`, so the arithmetic needs no special care.

I considered writing more full width strings as expected results instead. That works for short texts, but a string of 1021 digits in a test is unreadable, and nobody could tell from it which pair was wrong. A vector such as 105, 12, 34, 82 can be verified by hand, and a mismatch shows the values that differ.

Two helpers that check each other could share a mistake, so a small table of hand-computed answers has to hold them down. For "1234" the values are 105, 12, 34 and 82, and for "3412" they are 105, 34, 12 and 60, which shows that order and weighting both matter. "123" must give 105, 1, 23, 49, and the empty text must give only 105 and 2. This test compares `values_of` with literals and does not involve `expected_values` at all.

The same table is the right place for a pair that is not digits. The header says such a pair counts in the check as `atol` reads it but adds no symbol character. For "1A34" the first pair counts 1 at position one, and 34 stays at position two, so the sum is 105 plus 1 plus 68, which is 174, and the check is 71. If the skipped pair lost its position, the check would be 37. This case needs a literal answer, since `expected_values` is meant for digits only.

Check values deserve a complete sweep, because the check is the one character that can take values 100, 101 and 102. A single pair from 00 to 99 gives checks 2 to 101. Appending 50 to each pair gives 102 for "0050", then 0 for "0150" and onwards to 98. Together the two forms reach all 103 remainders. Collecting the checks in a set and requiring its size to equal `kCode128Modulus` keeps that claim honest if someone later changes the inputs.

The reverse map uses `code128_value_widths`, which the header declares for values 0 to 106 and which needs a test of its own. In the row test I compare it with the keyed result for each value, and I do the same for the stop. The keyed lookup is already held there to valid, distinct rows, so agreement extends those guarantees to the numeric lookup. Distinct rows also matter for the map, since two values sharing the same widths would make reading back ambiguous. I leave values outside 0 to 106 alone, because the header promises nothing about them.

Reading back has a limit: it relies on the same table the encoder probably draws from. If one row held the wrong widths but was still valid and distinct, the mistake would cancel out. The literal width strings have to keep guarding against that, so reading back supplements them and replaces none of them.

For the implementation, the file needs `<cstddef>`, `<map>` and `<vector>`, plus using declarations for the numeric lookup and the shared constants. Taking start, stop, modulus and maximum digit count from the header avoids repeating them in the helpers, while the hand-computed table keeps plain numbers so that a changed constant would be noticed. The shape test then compares values for every pair count it already visits, and its existing length and module checks remain. Nothing outside the tests has to change.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qelv::code128_pattern;
+using qelv::code128_value_widths;
 using qelv::code128_widths;
+using qelv::kCode128MaxDigits;
+using qelv::kCode128Modulus;
+using qelv::kCode128StartC;
+using qelv::kCode128Stop;
 
 // Sum of the width digits, the number of modules a pattern spans.
 int modules(const std::string& widths) {
@@ -21,6 +29,41 @@
 // Pads values below 10 to two digits, the form the table's keys take.
 std::string key_of(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Reads a pattern back into the values of its six-width symbol characters, leaving out the stop.
+// Empty if the pattern does not end in the stop or six of its widths match no row.
+std::vector<int> values_of(const std::string& pattern) {
+    const std::string stop = code128_value_widths(kCode128Stop);
+    if (pattern.size() < stop.size()) return {};
+    const std::size_t end = pattern.size() - stop.size();
+    if (end % 6 != 0 || pattern.substr(end) != stop) return {};
+    std::map<std::string, int> value_by_widths;
+    for (int value = 0; value < kCode128Stop; ++value) {
+        value_by_widths[code128_value_widths(value)] = value;
+    }
+    std::vector<int> values;
+    for (std::size_t at = 0; at < end; at += 6) {
+        const auto row = value_by_widths.find(pattern.substr(at, 6));
+        if (row == value_by_widths.end()) return {};
+        values.push_back(row->second);
+    }
+    return values;
+}
+
+// The values a text of digits calls for: start C, its pairs after padding, and the check.
+std::vector<int> expected_values(const std::string& digits) {
+    const std::string padded = digits.size() % 2 == 0 ? digits : "0" + digits;
+    std::vector<int> values = {kCode128StartC};
+    int sum = kCode128StartC;
+    for (std::size_t at = 0; at < padded.size(); at += 2) {
+        const int pair = std::stoi(padded.substr(at, 2));
+        const int position = static_cast<int>(at / 2) + 1;
+        values.push_back(pair);
+        sum += pair * position;
+    }
+    values.push_back(sum % kCode128Modulus);
+    return values;
 }
 
 TEST(Code128Widths, EveryRowIsAValidSymbolCharacter) {
@@ -32,6 +75,7 @@
         SCOPED_TRACE("value " + std::to_string(value));
         ASSERT_EQ(widths.size(), 6u);
         EXPECT_EQ(modules(widths), 11);
+        EXPECT_EQ(code128_value_widths(value), widths);
         for (char c : widths) EXPECT_TRUE(c >= '1' && c <= '4');
         // The bars of every character cover an even number of modules; a
         // mistyped digit almost always breaks this.
@@ -44,6 +88,7 @@
     // final bar.
     const std::string stop = code128_widths("106");
     EXPECT_EQ(stop, "2331112");
+    EXPECT_EQ(code128_value_widths(kCode128Stop), stop);
     EXPECT_EQ(modules(stop), 13);
 }
 
@@ -107,16 +152,43 @@
     }
 }
 
+struct ReadBackCase {
+    const char* digits;
+    std::vector<int> values;
+    const char* why;
+};
+
+// Values worked out by hand: start C, the pairs drawn, then the check. They hold values_of to
+// known answers, independently of expected_values.
+const ReadBackCase kReadBackCases[] = {
+    {"1234", {105, 12, 34, 82}, "two pairs in reading order"},
+    {"3412", {105, 34, 12, 60}, "swapped pairs change the check too"},
+    {"123", {105, 1, 23, 49}, "odd length becomes 0123"},
+    {"", {105, 2}, "start and check only"},
+    {"1A34", {105, 34, 71}, "a pair that draws nothing still takes a position"},
+};
+
+TEST(Code128Pattern, ReadsBackToKnownValues) {
+    for (const auto& c : kReadBackCases) {
+        EXPECT_EQ(values_of(code128_pattern(c.digits)), c.values) << c.why;
+    }
+}
+
 TEST(Code128Pattern, MissingTextGivesEmptyPattern) {
     EXPECT_EQ(code128_pattern(nullptr), "");
 }
 
 TEST(Code128Pattern, LargestInputFillsTheCapacity) {
     // 334 digits are 167 pairs: 6 * 167 + 19 = 1021 widths and 11 * 167 + 35 = 1872 modules.
-    const std::string digits(334, '7');
+    // Counting digits make neighbouring pairs differ, so a misplaced pair shows.
+    std::string digits;
+    while (digits.size() < kCode128MaxDigits) digits += std::to_string(digits.size() % 10);
     const std::string pattern = code128_pattern(digits.c_str());
     EXPECT_EQ(pattern.size(), 1021u);
     EXPECT_EQ(modules(pattern), 1872);
+    EXPECT_EQ(values_of(pattern), expected_values(digits));
+    // Without its leading 0 the text pads back to the same digits.
+    EXPECT_EQ(code128_pattern(digits.c_str() + 1), pattern);
     // 333 digits pad to 334 and still fit.
     EXPECT_EQ(code128_pattern(std::string(333, '7').c_str()).size(), 1021u);
 }
@@ -125,6 +197,20 @@
     // 335 digits pad to 336, one pair beyond the largest accepted input.
     EXPECT_EQ(code128_pattern(std::string(335, '1').c_str()), "");
     EXPECT_EQ(code128_pattern(std::string(336, '1').c_str()), "");
+}
+
+TEST(Code128Pattern, EveryCheckValueReadsBack) {
+    // One pair alone gives checks 2 to 101; followed by 50 it gives 102 and 0 to 98.
+    std::set<int> checks;
+    for (int value = 0; value <= 99; ++value) {
+        for (const std::string& digits : {key_of(value), key_of(value) + "50"}) {
+            SCOPED_TRACE("digits " + digits);
+            const std::vector<int> values = values_of(code128_pattern(digits.c_str()));
+            ASSERT_EQ(values, expected_values(digits));
+            checks.insert(values.back());
+        }
+    }
+    EXPECT_EQ(checks.size(), static_cast<std::size_t>(kCode128Modulus));
 }
 
 TEST(Code128Pattern, ShapeFollowsThePairCount) {
@@ -134,6 +220,8 @@
         // 13 gives 35, plus 11 per pair.
         EXPECT_EQ(pattern.size(), 6u * pairs + 19) << pairs << " pairs";
         EXPECT_EQ(modules(pattern), 11 * pairs + 35) << pairs << " pairs";
+        EXPECT_EQ(values_of(pattern), expected_values(std::string(2 * pairs, '3')))
+            << pairs << " pairs";
     }
 }
 
